The footing preview and the detailed footing calculation each work out concrete, formwork, B0 concrete and the splice overlap for themselves, and a comment asks the reader to keep the two overlap calls identical. If someone changes one side alone, the preview strip and the detailed result silently disagree. We want both to take these figures from one shared definition. The detailed calculation should also stop mixing the wording and hook details of each bar line with its element totals. Every number, text and the order of bar lines must stay as it is today.

The preview and calculate_footing are meant to give the same nett quantities for the same payload. They already share the pad, which both build through read_pad, and the mesh layout, which both take from footing_mesh_bars. Beyond that point the sharing stops, and each one carries its own copy of the remaining arithmetic.

Three products are written twice. The preview adds pad.length * pad.width * pad.thick * qty to beton_m3, and calculate_footing assigns the same product to result.volume. The side-face formula 2.0 * (pad.length + pad.width) * pad.thick * qty appears in both, and so does the B0 product. The copies agree today, but nothing in the code makes them agree.

The splice overlap is the more delicate case. Both functions call get_overlap_length with the literals 1.0, "B" and false, and the preview carries a comment saying that these arguments must match the other call or its steel weight departs from the detailed result. A comment like that marks a rule the code should enforce itself, because a person editing calculate_footing has no reason to read the preview loop first.

A made-up change shows the cost. Suppose someone alters the overlap arguments in calculate_footing alone, so that the lap of a D16 bar grows from 0.8 m to 1.0 m. For ten bars with one splice each, the detailed steel gains 10 * 0.2 * 1.578 = 3.156 kg and the preview gains nothing. No compiler warning would point at this, and only a test with bars long enough to need a splice would catch it.

I could have the preview call calculate_footing for each payload and add up the results. That would remove the duplication completely, but it would also build texts, bar records and shared pointers that the preview throws away. The preview is documented as one pass with no result records, and there is a benchmark on it, so I keep the two loops and share only the calculations inside them.

For the pad I introduce a small PadQuantities struct and a function pad_quantities that fills it from the pad and the B0 thickness. It multiplies by pad.qty, which read_pad sets from the quantity each caller has settled. The preview truncates that quantity to a whole number and calculate_footing uses the header's real amount, so the difference between the two readings stays with the callers, as it is now.

With a pad of 2.0 by 1.5 by 0.4, a quantity of 2 and a B0 thickness of 0.05, the present expressions give 2.4 m3 of concrete, 5.6 m2 of formwork and 0.3 m3 of B0 concrete in both places. The shared function gives the same three values. I keep the factors in their present order, so the floating-point rounding should not move either.

For the overlap I add mesh_overlap, which takes the calculator, the diameter and the concrete strength. It reads the steel grade from the calculator, so neither loop needs its own fy variable any more. It passes false for the top-bar argument even for top meshes, because that is what both calls do today. Whether top bars should take a longer lap is an engineering question that would change results, so I leave it alone and say in the comment that the basic length applies to them too.

The development length is different, because the preview does not need it. Putting it in a combined lap record would make the preview compute a value for every mesh and then ignore it. It therefore stays with the bar line, directly beside the overlap, where the two calls are easy to compare.

The second half of the work is the mesh loop in calculate_footing. It currently builds the type text, fills a positional StraightBar, sets the hook fields, writes the notes and files the record in two lists. I move everything that describes one bar line into mesh_bar_line, so the loop only lays out the bars, creates the record and files it. StraightBar has several neighbouring doubles, and I name its fields at the call because swapping two of them would still compile. I also pass the standard bar length explicitly, which is the length the preview already uses; it equals the StraightBar default, so the splices stay the same.

A top bar shows that the texts survive the move. Take D16 with a hook factor of 12 and a clear span of 1.85 m. Each hook is 0.192 m, so item.hook is 0.384, hook_detail reads "12D (192mm/ujung)" and the note reads "2 hook @ 12D | bentang bersih 1850mm". The new function assembles these strings from the same pieces in the same order. A bottom bar still gets its leg note and no hook fields.

The edge cases keep their present handling. The preview still skips a mesh with no diameter or no bars before it asks for an overlap, while calculate_footing still produces a line for such a mesh. The B0 thickness is still read in the preview after the pad's sizes have been checked, so a skipped pad does not start to fail on an unreadable thickness. The record is still one object shared by the general list and its layer list, which matters to anything that counts each bar once.

Some comments have to follow the code. The warning about matching arguments has no purpose once there is one call, so it goes. The remark that the weight takes no quantity factor, unlike the concrete sums above, would become misleading, because those sums no longer show a factor in the preview either. I reword it to say that bars.count already covers all the pads. The opening comment also mentions that laps and pad quantities are shared.

A test should compare the preview with the detailed result for a pad long enough to need splices, since a short pad never exercises the overlap. It should use a quantity above one and a non-zero B0 thickness, so that concrete, formwork and B0 concrete are all checked with their factor. It should also pin the type, hook_detail and detail_note of one top and one bottom line, because a refactoring like this can damage wording without touching a number. Since no signature changes, callers should need no adjustment.

@@ -1,10 +1,11 @@
 // Pad footings: top bars with a standard hook at both ends, bottom bars turned up into
 // vertical legs as high as the pad less the covers; and the fast total of the form's
-// preview over the same meshes.
+// preview over the same meshes, laps and pad quantities.
 #include "core/engine/footing_calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "core/common/numbers.h"
@@ -31,6 +32,61 @@
   pad.cover = cover;
   pad.hook_factor = bend_allowance("mainBarHook").value_or(12.0);
   return pad;
+}
+
+// What the pads of one payload take besides their bars, the quantity included.
+struct PadQuantities {
+  double concrete_m3 = 0.0;
+  double formwork_m2 = 0.0;
+  double b0_m3 = 0.0;
+};
+
+// Worked out here for both the preview and calculate_footing, so the two cannot disagree.
+PadQuantities pad_quantities(const FootingPad& pad, double b0_thick) {
+  PadQuantities quantities;
+  quantities.concrete_m3 = pad.length * pad.width * pad.thick * pad.qty;
+  // Side faces only: 2.0 x 1.5 x 0.4 gives 2 * 3.5 * 0.4 = 2.8 m2 per pad.
+  quantities.formwork_m2 = 2.0 * (pad.length + pad.width) * pad.thick * pad.qty;
+  quantities.b0_m3 = pad.length * pad.width * b0_thick * pad.qty;
+  return quantities;
+}
+
+// The overlap of one splice in m, for the preview's weight and the detailed bar lines alike. Top
+// meshes take the basic length too, without the top-bar increase.
+double mesh_overlap(const Calculator& calculator, int dia, double fc) {
+  return calculator.get_overlap_length(dia, fc, calculator.get_steel_grade(), 1.0, "B", false);
+}
+
+// The detailed bar line of one mesh. The cut length passed on already contains the hooks or legs;
+// the hook fields set below describe that length and do not extend it.
+SteelItem mesh_bar_line(const Calculator& calculator, const FootingMesh& mesh, const FootingMeshBars& bars,
+                        double hook_factor, double fc) {
+  SteelItem item = straight_bar_item(
+      {.type = std::string(mesh.label) + " (D" + std::to_string(bars.dia) + "-" + whole_mm_text(bars.spacing_mm) + "mm)",
+       .dia = bars.dia,
+       .qty = bars.count,
+       .len_net = bars.span,
+       .cut_before_laps = bars.cut_before_laps,
+       .overlap_per_splice = mesh_overlap(calculator, bars.dia, fc),
+       .ld = calculator.get_lapping_length(bars.dia, fc, calculator.get_steel_grade(), 1.0, false),
+       .bar_length_std = calculator.get_standard_bar_length()});
+  item.position = mesh.position;
+  item.direction = mesh.direction;
+  const std::string span_note = "bentang bersih " + whole_mm_text_from_m(bars.span) + "mm";
+  if (mesh.top) {
+    const std::string factor_text = number_text(hook_factor);
+    // Both ends together, whereas hook_detail gives the length per end: 0.384 here goes with
+    // 192mm in the text.
+    item.hook = 2.0 * bars.hook_per_end;
+    item.hook_detail = factor_text + "D (" + whole_mm_text_from_m(bars.hook_per_end) + "mm/ujung)";
+    item.is_hook_mode = true;
+    item.is_top_bar = true;
+    item.detail_note = "2 hook @ " + factor_text + "D | " + span_note;
+  } else {
+    // The legs belong to the cut length only; they are not hooks.
+    item.detail_note = "2 leg vertikal @ " + whole_mm_text_from_m(bars.leg) + "mm | " + span_note;
+  }
+  return item;
 }
 
 }  // namespace
@@ -73,7 +129,6 @@
 FootingPreviewTotals _fast_aggregate_footing_preview(const Calculator& calculator, const std::vector<Json>& payloads) {
   FootingPreviewTotals totals;
   const double cover = calculator._default_cover(true, "footing");
-  const double fy = calculator.get_steel_grade();
   const double stock = calculator.get_standard_bar_length();
   for (const Json& stored : payloads) {
     const FootingPayload data = payload_map::borrow_for_calculation<FootingPayload>(stored);
@@ -85,18 +140,16 @@
     // Written as negated comparisons so that NaN is rejected along with zero and negative sizes.
     if (!(pad.length > 0.0) || !(pad.width > 0.0) || !(pad.thick > 0.0)) continue;
     const double fc = mix_row(Calculator::safe_concrete_key(data.concrete.text())).fc;
-    totals.beton_m3 += pad.length * pad.width * pad.thick * qty;
-    // Side faces only: 2.0 x 1.5 x 0.4 gives 2 * 3.5 * 0.4 = 2.8 m2 per pad.
-    totals.formwork_m2 += 2.0 * (pad.length + pad.width) * pad.thick * qty;
-    totals.b0_m3 += pad.length * pad.width * data.b0_thick.number() * qty;
+    const PadQuantities quantities = pad_quantities(pad, data.b0_thick.number());
+    totals.beton_m3 += quantities.concrete_m3;
+    totals.formwork_m2 += quantities.formwork_m2;
+    totals.b0_m3 += quantities.b0_m3;
     for (const FootingMesh& mesh : FOOTING_MESHES) {
       const FootingMeshBars bars = footing_mesh_bars(mesh, pad, data);
       if (bars.dia <= 0 || bars.count <= 0) continue;
-      // These arguments must match the overlap call in calculate_footing, or the preview's steel
-      // weight departs from the detailed result.
-      const double lap = calculator.get_overlap_length(bars.dia, fc, fy, 1.0, "B", false);
+      const double lap = mesh_overlap(calculator, bars.dia, fc);
       const SpliceInfo splice = Calculator::get_splice_info(bars.cut_before_laps, stock, lap);
-      // No qty factor here, unlike the concrete sums above, because bars.count includes it.
+      // No qty factor here: bars.count already covers all the pads.
       totals.rebar_kg += bars.count * (bars.cut_before_laps + splice.lap) * steel_weight(bars.dia);
     }
   }
@@ -111,42 +164,15 @@
 // mesh, so one with no bars still gets its line.
 CalculationResult Calculator::calculate_footing(const FootingPayload& data) const {
   const ElementHeader header = read_element_header(data.header(), kFootingHeader);
-  const double qty = header.qty_amount;
   const double fc = header.mix.fc;
-  const double fy = steel_grade;
   const double cover = _default_cover(true, "footing");
-  const FootingPad pad = read_pad(data, qty, cover);
+  const FootingPad pad = read_pad(data, header.qty_amount, cover);
   const double b0_thick = data.b0_thick.number();
-  const std::string hook_factor_text = number_text(pad.hook_factor);
 
   CalculationResult result;
   for (const FootingMesh& line : FOOTING_MESHES) {
     const FootingMeshBars bars = footing_mesh_bars(line, pad, data);
-    const int dia = bars.dia;
-    const std::string type = std::string(line.label) + " (D" + std::to_string(dia) + "-" +
-                             whole_mm_text(bars.spacing_mm) + "mm)";
-
-    // The cut length passed in already contains the hooks or legs; the hook fields set below
-    // describe that length and do not extend it.
-    SteelItem item = straight_bar_item({type, dia, bars.count, bars.span, bars.cut_before_laps,
-                                        get_overlap_length(dia, fc, fy, 1.0, "B", false),
-                                        get_lapping_length(dia, fc, fy, 1.0, false)});
-    item.position = line.position;
-    item.direction = line.direction;
-    const std::string span_note = "bentang bersih " + whole_mm_text_from_m(bars.span) + "mm";
-    if (line.top) {
-      // Both ends together, whereas hook_detail gives the length per end: 0.384 here goes with
-      // 192mm in the text.
-      item.hook = 2.0 * bars.hook_per_end;
-      item.hook_detail = hook_factor_text + "D (" + whole_mm_text_from_m(bars.hook_per_end) + "mm/ujung)";
-      item.is_hook_mode = true;
-      item.is_top_bar = true;
-      item.detail_note = "2 hook @ " + hook_factor_text + "D | " + span_note;
-    } else {
-      // The legs belong to the cut length only; they are not hooks.
-      item.detail_note = "2 leg vertikal @ " + whole_mm_text_from_m(bars.leg) + "mm | " + span_note;
-    }
-    SteelItemPtr record = make_steel_item(std::move(item));
+    const SteelItemPtr record = make_steel_item(mesh_bar_line(*this, line, bars, pad.hook_factor, fc));
     // The general list and the layer list point to the same record, so adding up both would count
     // the steel twice.
     result.steel.push_back(record);
@@ -156,10 +182,11 @@
   // Applied before the fields below, so the values assigned there are the ones that stand.
   header.apply_to(result);
   result.type = "Footing";
-  result.volume = pad.length * pad.width * pad.thick * qty;
-  result.formwork = 2.0 * (pad.length + pad.width) * pad.thick * qty;
+  const PadQuantities quantities = pad_quantities(pad, b0_thick);
+  result.volume = quantities.concrete_m3;
+  result.formwork = quantities.formwork_m2;
   result.formwork_type = data.form_type.text();
-  result.b0_volume = pad.length * pad.width * b0_thick * qty;
+  result.b0_volume = quantities.b0_m3;
   result.b0_thickness = b0_thick;
   result.unit = "bh";
   result.use_hook = false;
